The JSON yield report writes whatever counts it is given, even when they contradict each other. Passes and failures can exceed their units or single steps, or be negative. A failure kind can lack an id, appear twice, or push the kinds past the total's failures. The output still looks like a sound report, so a tallying fault reaches quality figures unnoticed.

Such a report should be refused with a std::logic_error whose message names the part at fault and the figures or kind involved. The caller's object must stay as it was. Consistent reports must keep their present output.

The code that turns a YieldReport into JSON trusts its counts completely. countsJson() copies units, passes and failures and adds the yield, the single steps are copied member by member, and the failure kinds go straight into an object. Nothing compares one figure with another. The report defines passes and failures as the units that passed or failed, so together they can never exceed the units. If a tally ever breaks that rule, the reader gets JSON that parses well and is wrong.

This deserves handling because the same function serves two fronts. The report command writes into its own output object through reportJson(), and the dashboard serves text from reportJsonText(), including reports combined from several builders. Combining tallies is probably the likeliest place for a unit to be counted twice. Neither front gets a hint of it today, and reportJsonText() finishes with "result" set to "pass" and the passing exit code whatever the figures say.

A concrete case is a total of 12 units, 9 passes and 5 failures. Under the present lines the object receives units 12, passes 9, failures 5 and first_pass_yield_bp 7500. The yield looks plausible, and only a reader who adds 9 and 5 notices the fault. With the check in place, the same total raises a std::logic_error reading "yield report: total: 9 passes and 5 failures out of 12". That message names the faulty part and gives the three numbers needed to start looking.

The failure kinds have a weakness of their own. chipFailureId() returns an empty string for ChipFailure::None, so such an entry would become a member with an empty name. JsonValue::set() replaces an earlier value of the same key, so a kind listed twice would lose its first count without a trace. Both are faults in the report, because failuresByKind is meant to follow chipFailureKinds(), which leaves None out. I refuse both, giving the numeric kind when there is no id and the id when it is repeated.

The kinds also have to fit the total. I keep a running remainder that starts at r.total.failures and goes down with each kind. Take a total of 10 units, 7 passes and 3 failures, with erase at 1 and verify at 3. The present loop writes both counts beside a total of 3 failures. The new loop accepts erase, has 2 left, and stops at verify with "yield report: failures_by_kind: verify has 3 failures, with 2 of 3 not yet accounted for".

I deliberately do not require equality in either place. Whether every failed unit in an old log carries a kind depends on how the records are read and tallied, and that would have to be checked first. Refusing only what exceeds the whole rests on the documented meaning of the counts alone. A remainder left over after the last kind is therefore accepted, and so are passes and failures that add up to less than the units.

The choice of channel is nearly forced. reportJson() returns void and reportJsonText() returns the finished string, and both declarations are used elsewhere, so a bool with an error string would mean changing the header and the callers. An assert would vanish in a build with NDEBUG, which is where the wrong figures would do harm. Adding a warning member to the JSON would alter the format and still publish the bad numbers. std::logic_error fits, because the fault lies in the program's own tallies and not in a user's file or command line.

Throwing midway raises a second matter. The members are written one after another into an object the caller owns, so a refusal at the digests would leave most of a report behind in it. I therefore move the present body into an internal writeMembers(), and let reportJson() run it on a copy of the caller's object. JsonValue copies are deep and its move assignment is noexcept, so the caller's object either takes the whole report or stays exactly as it was. This covers an allocation failure on the way as well. The copy is made before the report's members are added, so it should be small.

Working on a copy also keeps the existing merge behaviour. The same set() calls run in the same order on a value equal to the caller's, so key order and the replacement of a key already present come out as before. For consistent figures the resulting bytes do not change, which matters because the command and the dashboard are meant to agree byte for byte.

The message has to lead to the right row, so each check receives its location. The total and the single steps use fixed names, an hour uses its UTC start time, and a programmer uses its path together with its host, since two stations can share a path. A digest states whether the md5 belongs to a source image or to a held file, because both groups can exist for one md5, and records without an md5 get a wording of their own. The comparison is written as passes against whole minus failures, after ruling out negative values, so the check itself cannot overflow.

What still has to be checked is where the exception ends up. In the dashboard, reportText_ is assigned from the return value of reportJsonText(), so a throw leaves the earlier text in place, but something above must catch it if the process is to go on. The command needs a handler in the same way. I would confirm both, though the condition should arise only from a defect.

Tests should build a YieldReport by hand and pin the exact message for the total of 12, 9 and 5, then do the same for one bad hour, programmer, digest and single-step count. An entry for ChipFailure::None, a repeated kind and the erase and verify example cover the kinds. One test should put a member into an object first, provoke a refusal at the digests, and compare dump() before and after. An empty report, with every count at zero, must still pass and give a null yield.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/ReportJson.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/ExitCodes.h"
 
@@ -12,8 +16,26 @@
 // reportJsonText() wraps them in the opening and closing members of a passed command. Counts that
 // carry a yield go through countsJson(), whose caller picks the yield's key, and addMembers() then
 // lays them flat in the target object. A value the report lacks becomes null rather than a missing
-// key, so readers can rely on the key being there.
-JsonValue countsJson(const YieldCounts& c, const char* yieldKey) {
+// key, so readers can rely on the key being there. Figures that contradict each other are not
+// written at all: they are a fault of the tallies, and refuse() throws for them.
+
+// `where` names the part of the report at fault, by its JSON member and, in a list, its row.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+  throw std::logic_error("yield report: " + where + ": " + what);
+}
+
+// Passes and failures are separate parts of the whole, so together they cannot exceed it. They may
+// fall short of it; that is not judged here. The subtraction cannot overflow, as negative values
+// are ruled out first.
+void checkCounts(const std::string& where, int64_t whole, int64_t passes, int64_t failures) {
+  if (whole >= 0 && passes >= 0 && failures >= 0 && passes <= whole - failures) return;
+  refuse(where, std::to_string(passes) + " passes and " + std::to_string(failures) +
+                    " failures out of " + std::to_string(whole));
+}
+
+// Throws as checkCounts() does, with `where` in the message.
+JsonValue countsJson(const YieldCounts& c, const char* yieldKey, const std::string& where) {
+  checkCounts(where, c.units, c.passes, c.failures);
   JsonValue o = JsonValue::object();
   o.set("units", c.units);
   o.set("passes", c.passes);
@@ -29,9 +51,9 @@
   for (const auto& [key, value] : *from.members()) to.set(key, value);
 }
 
-}  // namespace
-
-void reportJson(JsonValue& out, const YieldReport& r) {
+// Writes the members one after another, so a throw leaves `out` with some of them; reportJson()
+// keeps that from its caller.
+void writeMembers(JsonValue& out, const YieldReport& r) {
   JsonValue logs = JsonValue::array();
   for (const YieldLogSummary& log : r.logs) {
     JsonValue item = JsonValue::object();
@@ -52,11 +74,26 @@
   out.set("left_out_by_since", r.leftOutBySince);
   // The totals land at the top level of `out`, under a yield key of their own; programmers and
   // digests use "yield_bp" inside their items.
-  addMembers(out, countsJson(r.total, "first_pass_yield_bp"));
+  addMembers(out, countsJson(r.total, "first_pass_yield_bp", "total"));
   JsonValue kinds = JsonValue::object();
+  // A failed unit has one kind at most, so the kinds share out the total's failures.
+  int64_t left = r.total.failures;
   // Only kinds present in the map get a member, so a reader must not expect every known kind here.
-  for (const auto& [kind, n] : r.failuresByKind) kinds.set(chipFailureId(kind), n);
+  for (const auto& [kind, n] : r.failuresByKind) {
+    const std::string id = chipFailureId(kind);
+    if (id.empty())
+      refuse("failures_by_kind", "kind " + std::to_string(static_cast<int>(kind)) + " has no id");
+    // set() would replace the first count without a word.
+    if (kinds.find(id) != nullptr) refuse("failures_by_kind", id + " is listed twice");
+    if (n < 0 || n > left)
+      refuse("failures_by_kind", id + " has " + std::to_string(n) + " failures, with " +
+                                     std::to_string(left) + " of " +
+                                     std::to_string(r.total.failures) + " not yet accounted for");
+    left -= n;
+    kinds.set(id, n);
+  }
   out.set("failures_by_kind", kinds);
+  checkCounts("single_steps", r.singleSteps.count, r.singleSteps.passes, r.singleSteps.failures);
   JsonValue steps = JsonValue::object();
   steps.set("count", r.singleSteps.count);
   steps.set("passes", r.singleSteps.passes);
@@ -73,6 +110,8 @@
   for (const YieldHour& h : r.hours) {
     JsonValue item = JsonValue::object();
     item.set("start", utcTimeText(h.startMs));
+    checkCounts("hours: " + utcTimeText(h.startMs), h.counts.units, h.counts.passes,
+                h.counts.failures);
     // Set one by one because countsJson() would also add a yield member, which the hours do not
     // have.
     item.set("units", h.counts.units);
@@ -86,7 +125,9 @@
     JsonValue item = JsonValue::object();
     item.set("host", p.host);
     item.set("programmer", p.programmer);
-    addMembers(item, countsJson(p.counts, "yield_bp"));
+    // Path and host together, since two stations can have the same path.
+    addMembers(item, countsJson(p.counts, "yield_bp",
+                                "programmers: " + p.programmer + " on " + p.host));
     programmers.push(item);
   }
   out.set("programmers", programmers);
@@ -113,11 +154,25 @@
     }
     item.set("settings", settings);
     item.set("more_settings", d.moreSettings);
-    addMembers(item, countsJson(d.counts, "yield_bp"));
+    // A held file and a source image can share an md5, so the message says which one it is.
+    const std::string name = d.md5.empty()
+                                 ? std::string("records without an md5")
+                                 : (d.sourceImage ? "source image " : "file ") + d.md5;
+    addMembers(item, countsJson(d.counts, "yield_bp", "digests: " + name));
     digests.push(item);
   }
   out.set("digests", digests);
   out.set("skipped_lines", r.skippedLines());
+}
+
+}  // namespace
+
+// Throws std::logic_error when the report's figures contradict each other. The members are written
+// to a copy, so `out` then stays as it was instead of holding half a report.
+void reportJson(JsonValue& out, const YieldReport& r) {
+  JsonValue done = out;
+  writeMembers(done, r);
+  out = std::move(done);
 }
 
 std::string reportJsonText(const YieldReport& r) {
@@ -127,7 +182,7 @@
   out.set("command", "report");
   reportJson(out, r);
   // The result and exit code are fixed, not derived from `r`, so call this only for a report that
-  // succeeded.
+  // succeeded. One whose figures contradict each other does not get this far: reportJson() throws.
   out.set("result", "pass");
   out.set("exit_code", kExitPass);
   return out.dump() + "\n";
